When a test server's environment is only partly set, for example the nginx URL and root without the WebDAV URL, its tests are skipped exactly as if no server had been configured. One mistyped or empty variable can therefore silently take a whole group of tests out of a run. When some of the variables that the S3 gateway, nginx or the HTTP proxies need are present and others are not, stderr should say which server is affected and name the variables it lacks. A fully configured or wholly absent server should behave as today, with no new output.

S3ServerFromEnvironment and NginxServerFromEnvironment each read their variables into separate optionals and return nullopt if any of them is empty. ProxyServersFromEnvironment walks a table of names and destinations and returns nullopt at the first name it cannot find. In all three, the caller gets one answer for two different situations: nobody configured this server, or somebody tried to and got one variable wrong. The first is normal on a developer machine. The second is a mistake, and the name of the offending variable is known at that moment and then thrown away.

The NVX_NEED_SERVER macro turns that nullopt into a skip, or into a failure when servers are required, and its message names only the server as not set. In the partly configured case this is misleading, because most of the variables may well be set. The only place that can tell the two cases apart is where the variables are read, so the explanation belongs there. The return types have no room for a reason, and changing them would touch the header and the tests that use these functions, so the result stays nullopt and the explanation goes to stderr.

The proxy function already has the right shape for this: an array of pairs, each with a variable name and a pointer to the string that receives its value. I move its loop into a file-local helper, ReadVariables, and have the S3 and nginx functions build the same kind of table. The alternative is to keep the three existing checks and add a reporting call beside each one, but then each name would appear once for reading and again for reporting, and the two lists could drift apart. With a single table, the variable that is read is by construction the one that is reported.

The helper has to differ from the present proxy loop in one respect: it cannot stop at the first missing variable. It needs the whole table to know whether anything else is set, and somebody fixing the setup is better served by the full list than by one name per run. So it counts the values it finds, collects the other names, and returns true only when the count equals the table's size. Taking the array by reference with its length as a template parameter gives that size without a separate argument, and the existing proxy table can be passed as it stands.

Take NVX_TEST_NGINX_URL and NVX_TEST_NGINX_ROOT set, with NVX_TEST_NGINX_DAV_URL unset. Today the function returns nullopt and prints nothing. With the helper it finds two of three values, prints "nginx set up in part; unset or empty: NVX_TEST_NGINX_DAV_URL" and still returns nullopt. With only NVX_TEST_S3_URL set, the line for the S3 gateway lists NVX_TEST_S3_KEY_ID, NVX_TEST_S3_SECRET and NVX_TEST_S3_BUCKET, in table order and separated by commas.

The quiet cases matter as much. If none of a server's variables is set, the count is zero and nothing is printed, so a run without servers stays as clean as it is now. If all are set, the filled struct is returned. An empty variable counts as missing, because the helper goes through NonEmptyVariable, as the present code does; the wording "unset or empty" covers both. Some strings in the local struct may already be filled when the helper returns false, but that struct is discarded, so no half-filled server reaches a test.

NVX_TEST_S3_REGION and NVX_TEST_AWS stay out of the S3 table. They have the defaults "us-east-1" and "aws", so their absence is no fault, and setting one of them alone does not mean that somebody meant to configure the gateway. They are read after the required four, with the same fallbacks. The message contains variable names only, never values, since the tables include a secret and a password that should not end up in test output.

A test should set a proper subset of one server's variables, capture stderr, and check that the result is nullopt and that the line names exactly the missing ones. It should also pin down that an empty value is reported like an unset one, and that stderr stays empty both when none and when all of the variables are set. Such a test has to restore the environment afterwards, because other tests in the same process probably read the same variables.

@@ -8,6 +8,29 @@
 
 namespace nvx::testing {
 
+// Reads each of `variables` into the string beside its name; false when one
+// is missing or empty. When others of them are set, the setup is faulty
+// rather than absent: a line on stderr then names `server` and what it lacks.
+template <size_t N>
+static bool ReadVariables(const char* server,
+                          const std::pair<const char*, std::string*> (&variables)[N]) {
+  size_t found = 0;
+  std::string missing;
+  for (const auto& [name, value] : variables) {
+    if (const std::optional<std::string> text = NonEmptyVariable(name)) {
+      *value = *text;
+      ++found;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (found > 0 && found < N) {
+    std::fprintf(stderr, "%s set up in part; unset or empty: %s\n", server, missing.c_str());
+  }
+  return found == N;
+}
+
 std::optional<std::string> NonEmptyVariable(const char* name) {
   std::optional<std::string> value = platform::EnvironmentVariable(name);
   if (value && value->empty()) return std::nullopt;
@@ -15,22 +38,24 @@
 }
 
 std::optional<S3Server> S3ServerFromEnvironment() {
-  const auto url = NonEmptyVariable("NVX_TEST_S3_URL");
-  const auto keyId = NonEmptyVariable("NVX_TEST_S3_KEY_ID");
-  const auto secret = NonEmptyVariable("NVX_TEST_S3_SECRET");
-  const auto bucket = NonEmptyVariable("NVX_TEST_S3_BUCKET");
-  if (!url || !keyId || !secret || !bucket) return std::nullopt;
-  return S3Server{*url, *keyId, *secret, *bucket,
-                  NonEmptyVariable("NVX_TEST_S3_REGION").value_or("us-east-1"),
-                  NonEmptyVariable("NVX_TEST_AWS").value_or("aws")};
+  S3Server server;
+  const std::pair<const char*, std::string*> variables[] = {
+      {"NVX_TEST_S3_URL", &server.url},       {"NVX_TEST_S3_KEY_ID", &server.keyId},
+      {"NVX_TEST_S3_SECRET", &server.secret}, {"NVX_TEST_S3_BUCKET", &server.bucket}};
+  if (!ReadVariables("S3 gateway", variables)) return std::nullopt;
+  server.region = NonEmptyVariable("NVX_TEST_S3_REGION").value_or("us-east-1");
+  server.aws = NonEmptyVariable("NVX_TEST_AWS").value_or("aws");
+  return server;
 }
 
 std::optional<NginxServer> NginxServerFromEnvironment() {
-  const auto url = NonEmptyVariable("NVX_TEST_NGINX_URL");
-  const auto davUrl = NonEmptyVariable("NVX_TEST_NGINX_DAV_URL");
-  const auto root = NonEmptyVariable("NVX_TEST_NGINX_ROOT");
-  if (!url || !davUrl || !root) return std::nullopt;
-  return NginxServer{*url, *davUrl, *root};
+  NginxServer server;
+  const std::pair<const char*, std::string*> variables[] = {
+      {"NVX_TEST_NGINX_URL", &server.url},
+      {"NVX_TEST_NGINX_DAV_URL", &server.davUrl},
+      {"NVX_TEST_NGINX_ROOT", &server.root}};
+  if (!ReadVariables("nginx", variables)) return std::nullopt;
+  return server;
 }
 
 std::optional<std::vector<int64_t>> LoggedGets(const NginxServer& server, const std::string& path) {
@@ -57,11 +82,7 @@
       {"NVX_TEST_PROXY_URL", &proxies.url},           {"NVX_TEST_PROXY_LOG", &proxies.log},
       {"NVX_TEST_PROXY_AUTH_URL", &proxies.authUrl},  {"NVX_TEST_PROXY_AUTH_LOG", &proxies.authLog},
       {"NVX_TEST_PROXY_USER", &proxies.user},         {"NVX_TEST_PROXY_PASSWORD", &proxies.password}};
-  for (const auto& [name, value] : variables) {
-    const std::optional<std::string> found = NonEmptyVariable(name);
-    if (!found) return std::nullopt;
-    *value = *found;
-  }
+  if (!ReadVariables("HTTP proxies", variables)) return std::nullopt;
   return proxies;
 }
 
